Listeners may call the job runner back, and the recursive lock lets them, but the runner does not cope well. A listener that pauses, stops or launches jobs can leave jobs starting under a pause or running with the buttons off. An onJobEnded listener that raises cuts 全部停止 short, and detached jobs keep their places in the running count. List, count, pause and buttons should stay right in these cases. Such a failure should be reported, not reach the caller of the stop. A one-scale run stopped before its start should return that job's outcome. A launch should finish updating the bars before it starts jobs.

The lock of the runner is recursive on purpose, so a listener that runs under it can call any operation of the runner. The header promises that listeners are called once the runner's own bookkeeping for the event is done, and that the runner goes on when one raises. Several functions do not keep that promise: they call a listener in the middle of a loop, or they act afterwards on something they read before the call. This is not far-fetched, because one of the runner's tests already pauses the jobs in reaction to the first log line.

The clearest case is startWaitingLocked. It tests paused_ once, computes limit once, and then walks jobs_ with a range-for. Inside that loop startLocked raises running_, starts the job and tells onJobStarted. A listener that pauses at that moment sets paused_, but the loop never looks at it again. A listener that stops the jobs swaps the list out while the loop is still walking it, and one that launches jobs appends to the list and may move its storage.

Take threadCount 3, five waiting jobs and a listener that calls SetAllJobsSuspended(true) on the first start. At present paused_ is false at the top, so the loop continues until running_ is 3, and three jobs have been started although 全部暂停 was asked for after the first. What I want is that running_ reaches 1, the next turn sees paused_, and the other four jobs stay waiting until 全部继续.

I get this by not holding an iterator across a start. Each turn tests the pause, then the limit, then asks for the first job in the list that has not been started, and starts that one. The starting order is still list order. The price is a fresh scan for each start, which is quadratic in the length of the list, but each step only reads an atomic flag, and starting a thread costs far more than that.

A copy of jobs_ taken before the loop would be the obvious alternative. It would cure the walk over a changing list but not the pause, and its pointers could outlive their jobs when a listener processes hand-overs and a finished job is freed. Collecting the started jobs and announcing them afterwards has the same lifetime problem, and it would also delay the announcements. Looking at the live list again each time avoids both.

Resuming has the same flaw in SetAllJobsSuspended, where one loop mixes resume() on started jobs with startLocked on waiting ones. I separate the two. Opening the gates of started jobs calls no listener, so a plain loop is safe there. The waiting jobs are then started one by one for as long as paused_ stays false. Resuming still ignores the thread limit, as it does today. One consequence is that jobs a listener launches during the resume are started by this loop as well, which fits the rule that 全部继续 starts every waiting job.

StopAllJobs is the most harmful case, because it calls onJobEnded directly rather than through notify. Suppose jobs 1 and 2 run, jobs 3, 4 and 5 wait, and the listener raises when told about job 3. Jobs 1, 2 and 3 have been terminated by then, but the exception leaves the loop. Jobs 4 and 5 are neither terminated nor in jobs_, since the list was swapped out beforehand, and setButtons(false) is skipped. A job that was neither started nor stopped never counts as done for reapLocked, so waitForAll would wait for owned_ to empty without end.

The cure is to stop first and tell later. The loop terminates every job and only collects the outcomes of those that never ran. Then reapLocked runs, and after that each outcome goes to onJobEnded through notify. In the same example all five jobs are terminated, and the listener hears about 3, 4 and 5 even if it raises each time. The caller of StopAllJobs no longer receives the exception; it is reported on stderr and in the run log, as the header says. Outcomes are plain values, so freeing the jobs before the listeners run is harmless.

The buttons need the same second look. jobEnded computes emptied before it tells onJobEnded, and then switches the buttons off on the strength of it. If the listener launches the next batch, that launch switches the buttons on, and the old answer immediately switches them off again while jobs run. I keep emptied, but also require that jobs_ is still empty before setButtons(false), and once more before onListEmptied. StopAllJobs gets the same condition for its own setButtons(false).

RunJobOnOneScale calls setButtons(true) and then startLocked(*job) without any check. A listener reacting to the buttons could stop the job, and it would then already be freed, or it could resume the jobs, in which case startLocked would count the job a second time. Calling startLocked before setButtons would be shorter, but it would reverse the order in which listeners hear of the two. So I keep the order and start the job only if it is still in modal_ and not yet started. I ask modal_ rather than jobs_, because a freed job is always dropped from modal_. StopAllJobs also stores the outcome of such a modal job, so the call returns its number and address with started false rather than an empty JobOutcome.

The running count drifts for a related reason. Detach clears the end notification, so a detached job never reaches jobEnded, where running_ goes down. With threadCount 20 and twenty running jobs, StopAllJobs(true) leaves running_ at 20 for good, and a later launch finds 20 >= 20 and starts nothing. The station also asks runningCount when it decides whether jobs are active, so it would probably be told yes for ever.

Lowering running_ directly at the Detach call looks simpler, but an end notification already under way on another thread could then lower it twice. In reapLocked I limit running_ to the number of started jobs still owned. Each job that truly runs is started and owned, so the limit never cuts below the real number, and it can be applied any number of times. In the example the count reaches 0 once the twenty jobs are freed. Since no jobEnded follows such a release, waitForAll also has to call startWaitingLocked after reaping, or jobs waiting behind detached ones would never start.

RunJobsOnScales repeats its closing steps in the catch block and on the normal path, and both call bars_.endUpdate() last, after the listeners for started jobs have run. A listener that processes hand-overs there would do so with the bars still in their bulk update. I put the closing steps in one local function used by both paths, with endUpdate first. The only visible difference is that the Batch change now arrives before the first onJobStarted.

Tests should pin down the pause from onJobStarted with its count of one, and a stop whose onJobEnded listener always raises, after which waitForAll returns. They should also cover a launch from onJobEnded that leaves the buttons on, a one-scale run stopped from the buttons' listener, and a detached stop followed by a launch that runs to its end. The header needs no change, because all helpers are local to this file.

@@ -5,6 +5,10 @@
  * keeps running_ under the thread limit. When a job ends, jobEnded takes it off jobs_, starts
  * waiting jobs and notifies listeners, and reapLocked frees ended jobs later. All bookkeeping runs
  * under the recursive lock_, so a log line written from inside an event handler can lock again.
+ *
+ * The same recursion lets a listener call the runner back to pause, stop or launch jobs. So no loop
+ * walks jobs_ while a listener runs, and what a listener may have changed (the list, paused_,
+ * running_) is looked at again once it has returned.
  */
 #include "core/jobs/job_runner.h"
 
@@ -37,6 +41,19 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+template <typename T>
+bool contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first job of the list not yet started, or nullptr when none waits. Asked anew before every
+// start, because the listener told of the previous start may have changed the list.
+TDownloadThread* firstWaiting(const std::vector<TDownloadThread*>& list) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [](const TDownloadThread* job) { return !job->started(); });
+  return it == list.end() ? nullptr : *it;
 }
 }  // namespace
 
@@ -197,7 +214,7 @@
   reapLocked();  // frees jobs that ended before this one
   eraseOne(jobs_, &job);
   // running_ is decremented for every ended job, modal ones included, because startLocked counted
-  // them all.
+  // them all. A detached job never comes here; reapLocked gives its place back.
   --running_;
   if (ProgressBar* bar = bars_.find(&job)) bars_.clearJob(*bar);
   const JobOutcome outcome = outcomeOf(job);
@@ -216,9 +233,11 @@
   notify([&] {
     if (onJobEnded) onJobEnded(outcome);
   });
-  if (emptied) {
-    // An empty list turns the buttons off and arms the clear timer through onListEmptied.
-    setButtons(false);
+  // An empty list turns the buttons off and arms the clear timer through onListEmptied. A listener
+  // may have launched jobs meanwhile, though: the list is then in use again and the launch has
+  // turned the buttons on, so the list is looked at before each of the two calls.
+  if (emptied && jobs_.empty()) setButtons(false);
+  if (emptied && jobs_.empty()) {
     notify([&] {
       if (onListEmptied) onListEmptied();
     });
@@ -231,21 +250,26 @@
   // Counted before start, so the limit check in startWaitingLocked sees the new job at once.
   ++running_;
   job.start();
+  // The last step: the listener may stop jobs and see them freed, so neither this function nor its
+  // callers use the job afterwards.
   notify([&] {
     if (onJobStarted) onJobStarted(job);
   });
 }
 
 void JobRunner::startWaitingLocked() {
-  // While 全部暂停 holds, waiting jobs wait for 全部继续 rather than run.
-  if (paused_) return;
-  // The limit holds also when a modal run pushed the count up meanwhile.
-  // A ThreadCount below 1 would leave every job waiting for ever.
-  const int limit = std::max(1, settings_->threadCount);
-  // Jobs start in list order, so the ones added first leave the waiting state first.
-  for (TDownloadThread* job : jobs_) {
-    if (running_ >= limit) break;
-    if (!job->started()) startLocked(*job);
+  // A listener runs between two starts and may pause, stop or launch jobs or change the settings,
+  // so each turn looks at the pause, the limit and the list afresh.
+  for (;;) {
+    // While 全部暂停 holds, waiting jobs wait for 全部继续 rather than run.
+    if (paused_) return;
+    // The limit holds also when a modal run pushed the count up meanwhile.
+    // A ThreadCount below 1 would leave every job waiting for ever.
+    if (running_ >= std::max(1, settings_->threadCount)) return;
+    // Jobs start in list order, so the ones added first leave the waiting state first.
+    TDownloadThread* next = firstWaiting(jobs_);
+    if (!next) return;
+    startLocked(*next);
   }
 }
 
@@ -264,6 +288,12 @@
     eraseOne(modal_, it->get());
   }
   owned_.erase(firstDone, owned_.end());
+  // A detached job ends without jobEnded, so its place in running_ is given back here. Every job
+  // that runs is started and still owned, so the count can never truly be above their number.
+  const auto started =
+      std::count_if(owned_.begin(), owned_.end(),
+                    [](const std::unique_ptr<TDownloadThread>& job) { return job->started(); });
+  running_ = std::min(running_, static_cast<int>(started));
 }
 
 // ---- operations ------------------------------------------------------------------
@@ -278,6 +308,15 @@
                                    [](const store::ScaleListEntry& e) { return !e.address.empty(); }) > 1
                          ? std::make_shared<JobShare>()
                          : nullptr;
+  // The closing steps, taken whether or not every job could be created. The bulk update of the bars
+  // ends first: starting a job calls listeners, and one that processes hand-overs must not do so
+  // while the bars are still held.
+  const auto launch = [this] {
+    bars_.endUpdate();
+    startWaitingLocked();
+    // Asked after the starts, because a listener may have stopped everything by then.
+    if (!jobs_.empty()) setButtons(true);
+  };
   try {
     for (const store::ScaleListEntry& entry : scales) {
       if (entry.address.empty()) continue;
@@ -291,14 +330,10 @@
       owned_.push_back(std::move(job));
     }
   } catch (...) {
-    startWaitingLocked();  // the jobs created so far still run
-    if (!jobs_.empty()) setButtons(true);
-    bars_.endUpdate();
+    launch();  // the jobs created so far still run
     throw;
   }
-  startWaitingLocked();
-  if (!jobs_.empty()) setButtons(true);
-  bars_.endUpdate();
+  launch();
   // Always true; failures arrive as exceptions.
   return true;
 }
@@ -320,9 +355,13 @@
     bars_.add(std::string(), job->caption(), job, address);
     owned_.push_back(std::move(created));
     setButtons(true);
-    // The job is started even past the thread limit, so running_ can exceed threadCount for a
-    // while.
-    startLocked(*job);  // at once, whatever the running count
+    // The buttons' listener may have stopped the job, which takes it off modal_ and frees it. Or it
+    // may have resumed or launched jobs, which can have started and counted this one already.
+    if (contains(modal_, job) && !job->started()) {
+      // The job is started even past the thread limit, so running_ can exceed threadCount for a
+      // while.
+      startLocked(*job);  // at once, whatever the running count
+    }
   }
   // The dispatcher must run on this thread for the job's end hand-over to reach jobEnded; the loop
   // ends once the job has left modal_.
@@ -330,7 +369,7 @@
     {
       std::lock_guard lock(lock_);
       reapLocked();  // a detached job never reports its end
-      if (std::find(modal_.begin(), modal_.end(), job) == modal_.end()) break;
+      if (!contains(modal_, job)) break;
     }
     dispatcher_.processEvents(std::chrono::milliseconds(10));
   }
@@ -350,15 +389,21 @@
   // With paused_ set, startWaitingLocked returns early, so jobs that end during a pause start no
   // others.
   paused_ = suspended;
+  if (suspended) {
+    for (TDownloadThread* job : jobs_) job->suspend();
+    return;
+  }
+  // The held jobs go on first. Opening a gate calls no listener, so the list stays as it is during
+  // this loop.
   for (TDownloadThread* job : jobs_) {
-    if (suspended) {
-      job->suspend();
-    } else if (!job->started()) {
-      // Resuming starts every waiting job regardless of the thread limit.
-      startLocked(*job);
-    } else {
-      job->resume();
-    }
+    if (job->started()) job->resume();
+  }
+  // Resuming starts every waiting job regardless of the thread limit. The listener told of a start
+  // may pause or stop the jobs again, so the pause and the list are looked at before the next one.
+  while (!paused_) {
+    TDownloadThread* next = firstWaiting(jobs_);
+    if (!next) break;
+    startLocked(*next);
   }
 }
 
@@ -369,22 +414,37 @@
   // start.
   stopped.swap(jobs_);
   paused_ = false;
+  // What became of the jobs that end here without having run. The listeners hear of it only after
+  // every job has been stopped, so none of them can keep a job from being stopped.
+  std::vector<JobOutcome> neverRan;
   for (TDownloadThread* job : stopped) {
     if (detach) job->Detach();
-    if (!job->started()) {
-      // Never started: it has no thread to stop and ends here.
+    if (job->started()) {
+      // A suspended job is resumed before terminate so it is not left held. Unless detached, it
+      // reports its end through jobEnded.
+      job->resume();
       job->terminate();
-      if (ProgressBar* bar = bars_.find(job)) bars_.clearJob(*bar);
-      if (!detach && onJobEnded) onJobEnded(outcomeOf(*job));
       continue;
     }
-    // A suspended job is resumed before terminate so it is not left held.
-    job->resume();
+    // Never started: it has no thread to stop and ends here.
     job->terminate();
-  }
-  setButtons(false);
-  // Frees whatever is already done, including the never-started jobs terminated above.
+    if (ProgressBar* bar = bars_.find(job)) bars_.clearJob(*bar);
+    JobOutcome outcome = outcomeOf(*job);
+    // A modal job can still be waiting when the buttons' listener stops it; RunJobOnOneScale then
+    // returns this outcome.
+    if (eraseOne(modal_, job)) modalOutcomes_[job] = outcome;
+    if (!detach) neverRan.push_back(std::move(outcome));
+  }
+  // Frees whatever is already done, including the never-started jobs terminated above. From here on
+  // only the outcomes are used, not the jobs.
   reapLocked();
+  for (const JobOutcome& outcome : neverRan) {
+    notify([&] {
+      if (onJobEnded) onJobEnded(outcome);
+    });
+  }
+  // When a listener has launched jobs meanwhile, the buttons stay on for them.
+  if (jobs_.empty()) setButtons(false);
 }
 
 // ---- state -------------------------------------------------------------------------
@@ -419,6 +479,9 @@
       std::lock_guard lock(lock_);
       reapLocked();
       if (owned_.empty()) return;
+      // Freeing a detached job gives its place back without a jobEnded that would start the next
+      // waiting job, so that is done here.
+      startWaitingLocked();
     }
     if (!stopping && stopRequested && stopRequested()) {
       stopping = true;
